On a selected path, a hit test that asks for handles reports the first handle within the tolerance, going through the anchors in order, even when another handle of that path lies closer to the tested point. Where two handles sit near each other, a user who clicks exactly on one can end up with the other. Of the requested handles of a selected path, the hit should be the one nearest to the point. When two are equally near, the one found today should still win. Points with a single handle in reach should give the same result as now.

The handle part of the hit test goes through the anchors of a selected path in order. For each anchor it checks the in-handle and then the out-handle, and it returns as soon as one of them is no farther than `tol` from the point. The distance is only compared with `tol`, never with the distance of another handle. So the answer depends on anchor order whenever two handles are both in reach, and the comment in the loop says so openly.

That is wrong for what a handle hit is used for. A tolerance exists so that a slightly imprecise click still lands, but here it lets an earlier handle take a click that falls exactly on a later one. `HitResult` carries the hit type, the point and the segment place, so a tool that acts on the result would probably go on to drag the wrong handle. Handles of neighbouring anchors often come close together on short segments, and they come closer in relative terms when the view is zoomed out, because a tolerance in view pixels then covers more document points.

Take an open, selected path with two anchors. Anchor 0 is at (0, 0) with its out-handle at (10, 0), and anchor 1 is at (20, 0) with its in-handle at (13, 0); the other two handles lie on their anchors. The tested point is (13, 0), the tolerance is 4 and both handle kinds are requested. The present loop looks at the out-handle of anchor 0 first, finds a distance of 3, and returns `OutHandleHitType` with the point (10, 0), segment 0 and t 0.0001. The in-handle at distance 0 is never looked at. With the nearest handle winning, the result is `InHandleHitType` with the point (13, 0), segment 0 and t 0.9999.

The same thing happens within one anchor. Suppose anchor 0 of an open path is at (0, 0), with its in-handle at (5, 2) and its out-handle at (5, -2), and the point is (5, -2) with tolerance 4. The in-handle is at distance exactly 4, which passes the `<=` comparison, so today it is reported although the out-handle lies under the point. Afterwards the out-handle is reported. The segment and t stay 0 and 0.0001, because both handles belong to the same anchor. This case rules out a smaller remedy that picks the best anchor but still prefers its in-handle.

I put the search into a helper, `nearestHandle`, which returns a small `NearestHandle` record with the type, anchor index, position and distance. Keeping the search inside the existing loop would also work, but both branches would then have to update four variables each, and the two copies would have to stay in step. A lambda inside the helper takes one handle at a time, so the rule for skipping a handle and the rule for comparing distances are each written once. The hit test then only copies the winner into the result.

Ties need a deliberate choice. Two handles can lie at the same point, or the tested point can fall midway between them, as (11.5, 0) does in the first example, where both distances are 1.5. The helper replaces its best candidate only when the new distance is strictly smaller, and it visits anchors in order with the in-handle first. The earlier handle therefore stays on a tie, which is the one returned today.

The other conditions carry over. A handle equal to its own anchor is skipped, since that means the anchor has no such handle. Each kind is considered only when its request bit is set, so a request for in-handles alone must not be affected by a closer out-handle. The tolerance remains inclusive. I test it inside the helper and let `NoHitType` mean that nothing was found, instead of comparing the starting distance with `tol` afterwards; with an infinite tolerance that later comparison would count a path without handles as a hit.

The order of the kinds stays as it is: an anchor within tolerance still comes before any handle, and a handle before a segment. Whether a path is hit at all does not change for finite distances either, because a nearest handle within `tol` exists exactly when some handle within `tol` exists. That matters for `artAtPoint`, which returns only the paths and so should give the same list.

The cost changes slightly. A successful handle hit now looks at every anchor of the path instead of stopping early. A path whose handles all miss already pays for that full pass today, so the worst case is still linear in the number of anchors, with one distance per requested handle. I see no reason to add an early exit at distance 0.

Tests should pin down both examples with type, point, segment and t, then the tie at (11.5, 0), which must still give the out-handle of anchor 0. Another case should repeat the first example with only the out-handle bit set and expect (10, 0). The comments need attention too: the remark that the first handle wins becomes false, and the description of `anchorHitPlace` should mention handles, since it supplies their segment and t as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The segment and t an anchor hit reports: the segment that starts at the anchor, except the
-// last anchor of an open path, which gives the last segment; t marks an open path's ends.
+// The segment and t that a hit on an anchor or on one of its handles reports: the segment that
+// starts at the anchor, except the last anchor of an open path, which gives the last segment; t
+// marks an open path's ends.
 void anchorHitPlace(const ArtObject* path, std::size_t i, HitResult& r) {
     const std::size_t n = path->segs.size();
     if (path->closed) {
@@ -24,6 +25,32 @@
     // path, anchor i reports segment i with t 0.
     r.segIndex = static_cast<std::int16_t>(n >= 2 && i == n - 1 ? n - 2 : i);
     r.t = i == 0 ? 0.0001 : (i == n - 1 ? 0.9999 : 0.0);
+}
+
+// The handle a handle hit reports; the type stays NoHitType while none is found.
+struct NearestHandle {
+    hdi::core::HitType type = hdi::core::NoHitType;
+    std::size_t anchor = 0;
+    ArtboardPoint point;
+    double distance = INFINITY;
+};
+
+// The nearest handle within tol of p, among the kinds of handle requested. Anchors are taken in
+// order, the in handle before the out handle, and on a tie the earlier handle stays.
+NearestHandle nearestHandle(const ArtObject* path, const ArtboardPoint& p, std::uint32_t request, double tol) {
+    const auto& segs = path->segs;
+    NearestHandle best;
+    const auto consider = [&](hdi::core::HitType type, std::size_t i, const ArtboardPoint& handle) {
+        // A handle that sits on its own anchor is skipped.
+        if (handle == segs[i].p) return;
+        const double d = p | handle;
+        if (d <= tol && d < best.distance) best = {type, i, handle, d};
+    };
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (request & hdi::core::InHandleHitRequest) consider(hdi::core::InHandleHitType, i, segs[i].in);
+        if (request & hdi::core::OutHandleHitRequest) consider(hdi::core::OutHandleHitType, i, segs[i].out);
+    }
+    return best;
 }
 
 // A cubic Bezier lies inside the box of its four control points, so a point more than tol outside
@@ -42,7 +69,8 @@
 }
 
 // Tries the kinds in a fixed order: anchors, then handles (only on selected paths), then segments,
-// then fill. The first kind that hits wins, so an anchor within tol beats a nearer segment.
+// then fill. The first kind that hits wins, so an anchor within tol beats a nearer segment. Among
+// the anchors, the handles or the segments of the path, the nearest one wins.
 bool hitPath(const ArtObject* path, const ArtboardPoint& p, std::uint32_t request, double tol, HitResult& r) {
     const auto& segs = path->segs;
     // The anchors and handles enclose the curve, so art whose box misses the point is passed over.
@@ -66,23 +94,12 @@
         }
     }
     if ((request & (hdi::core::InHandleHitRequest | hdi::core::OutHandleHitRequest)) && path->selected) {
-        for (std::size_t i = 0; i < segs.size(); ++i) {
-            const auto& s = segs[i];
-            // A handle that sits on its own anchor is skipped. Anchors are checked in order, the
-            // in handle before the out handle, and the first handle within tol wins rather than
-            // the nearest one.
-            if ((request & hdi::core::InHandleHitRequest) && s.in != s.p && (p | s.in) <= tol) {
-                r.type = hdi::core::InHandleHitType;
-                r.point = s.in;
-                anchorHitPlace(path, i, r);
-                return true;
-            }
-            if ((request & hdi::core::OutHandleHitRequest) && s.out != s.p && (p | s.out) <= tol) {
-                r.type = hdi::core::OutHandleHitType;
-                r.point = s.out;
-                anchorHitPlace(path, i, r);
-                return true;
-            }
+        const NearestHandle handle = nearestHandle(path, p, request, tol);
+        if (handle.type != hdi::core::NoHitType) {
+            r.type = handle.type;
+            r.point = handle.point;
+            anchorHitPlace(path, handle.anchor, r);
+            return true;
         }
     }
     if (request & hdi::core::SegmentHitRequest) {
